The customer register's window tests follow the main Enter paths but leave several rules of the register unchecked. They should also cover a gap in the region codes, the same five digits in two regions, and the hub's normal, closed and retail states. For deletions, cover a zero arrears record, months that cancel out, a region's leftover arrears, and No to the second question. A rename should carry prices and arrears along, or change nothing when a write fails. A customer moved to another region should be found by both code and region name. Mistakes here lose customers or misplace debts. Existing checks stay.

The tests around these windows seed their own rows and then drive the widgets. What they pin down is mostly the direct path: a customer with arrears of 12.5 is refused, a customer without any goes away, and a rename changes the customer's name and region. The register's rules have more cases than that, and the expensive mistakes sit in those cases, because a wrongly deleted customer or a debt left under the wrong region is hard to notice later.

The seeding itself stands in the way first. The price rows are written out in full inside a loop in the first test, and the arrears row is written out in full in the deletion test. Several new cases need the same rows with another customer, amount or month. I therefore want small fixture helpers beside `region` and `customer`, namely `price` and `arrears`, plus `priceName` to read back the name held on a customer's price row. The existing tests use the first two as well, so the column lists stand in one place.

In the price loop both rows carry the name 养殖场, although the customers are called 张记养殖场 and 李家猪场. With the helper each row carries its customer's real name. The comment above the loop only promises one price row per customer, and that still holds. The code, product and price stay the same, so the one row expected after 李家猪场 is chosen does not depend on the new name.

For region codes, the useful input is a register with a hole. With codes 11 and 13 taken, the first free code is 12, while an implementation that takes the highest code plus one would propose 14. An empty register cannot tell these two apart, since it has no hole. The new case checks the code at the proposal, in the stored region and in the region list.

The two deletion windows treat arrears differently, and that difference deserves a test of its own. "客户调整" refuses a customer with any arrears record, even one of zero, whereas "客户地区删除" looks at the sum. For the first window I book the zero record after the customer has been chosen. The delete button is then known to be enabled, and the case also shows that the rule is checked at the moment of deletion and not only at the choice. I do not pin the refusal's wording, because I would only be guessing it. That a message appears and that the customer and its price survive is enough.

For the second window, the present seed has a single record of 12.5, so it cannot tell a sum from a look at one month. The new case books 12.5 for 2026-10 and −12.5 for 2026-11. The sum is 0, so both questions are asked, the second one quotes ￥0.000, and the customer is deleted. Code that looked only at the latest month, or at the mere existence of a record, would refuse here and fail the test.

A region can also hold arrears without holding customers. I book 3.25 under 东山乡南区, which has no customers in the seed, and expect the region to stay. After −3.25 is booked in the following month the same region may go. Between the two attempts the test chooses the region again, so it does not rest on whether the window keeps the selection after a refusal.

Both deletions ask twice, so a No to the second question has to count as much as a No to the first. The new case answers Yes and then No, once for a region and once for a customer, and compares both question texts for the region and their number for the customer. It then looks in the register, because the register is what matters. I leave the window's message for this answer open. It is probably the same abandonment text as for the first question, but the test does not need it.

The five digits typed in "增加客户" are only part of the code, since the region's code stands in front of them. If 1100001 exists, 00001 must still be accepted for region 12 and give 1200001. Typing 00001 a second time for that region must then be refused as already used. A check that compared only the five digits would pass the present refusal tests and still turn away a valid customer.

In the hub I want each of the three radio buttons both shown from a stored flag and used to store one. Row 0 goes from normal to closed, row 1 from closed to normal, and row 2 from retail to normal, so the expected flags are x, 1 and 1. Each row is clicked once, which keeps the case independent of what a repeated click on the current row does. A query window opened afterwards must then list 1100002 and 1100003 and leave out 1100001, because that one is now closed.

Of the stored data, the rename test checks only `c.name` and `c.region` of the customer itself once "确认" has run. The account tables are supposed to follow in the same transaction, so I seed a price and arrears of 12.5 before the rename. Afterwards the price row must carry 张记猪场, `regionArrears` must give 12.5 for 东山乡南区 and 0 for 城关镇东区. A rename that forgot these tables would pass the present checks and leave the debt under the old region.

The failing rename is the other half of that promise. The session has a hook for tests, `failWriteAt`, and with the value 2 it lets the first write through and makes the second one fail. That is the interesting moment, because something has been written already and has to be rolled back. Afterwards the old name, region, price name and arrears must all be in place and a message must have been shown. I considered failing each write in turn, but that would depend on the state of the window after an error, and one failure in the middle already shows the rollback.

A customer moved to another region keeps its code, so the two ways of finding customers disagree about it. I seed 1100001 under 东山乡南区, whose code is 12. "客户调整" goes by the code and must list it for 城关镇东区, while the hub and the query go by the region name and must list it for 东山乡南区. Neither region may be deleted, since the customer belongs to one by code and to the other by name. Each window lives in its own block, so that only one is open at a time and focus stays simple.

I prefer separate tests to a longer version of the existing ones. Those walk one window through a long sequence, and an inserted step could change the state that the following steps rely on. The additions inside existing tests are limited to the seed rows and to checks on the outcome: the deletion must remove the customer's own price and leave that of 1100001, and the rename must take price and arrears along. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The customer register's windows: the Enter chains of "客户调整" and
 // "增加客户", their refusals, the hub's status flags, the two deletions with
-// their questions, the rename and the query with its printed list.
+// their questions and what arrears mean to each, the rename and what follows
+// it, a customer moved to another region, and the query with its printed list.
 
 #include "accounts/customerregister.h"
 #include "accounts/windows/taddkh.h"
@@ -74,6 +75,27 @@
     void customer(const QString &code, const QString &name, const QString &region, const QString &flag)
     {
         m_app.session().insert(QStringLiteral("zxkh"), {{"khdm", code}, {"khmc", name}, {"dq", region}, {"khbz", flag}});
+    }
+    // One price row of the customer: product n401 at 3200.5.
+    void price(const QString &code, const QString &name)
+    {
+        m_app.session().insert(QStringLiteral("khprice"), {{"khdm", code}, {"khmc", name}, {"cpdm", "n401"},
+                                                           {"cpmc", "猪用浓缩料"}, {"cpgg", "40"}, {"kpjg", 3200.5},
+                                                           {"cpbz", "0"}, {"rq", "2026-12-01 08:00:00"}});
+    }
+    // The customer name on the customer's price row; empty when there is no such row.
+    QString priceName(const QString &code)
+    {
+        return m_app.session()
+            .scalar(QStringLiteral("SELECT khmc FROM {khprice} WHERE khdm = ?"), {code})
+            .toString()
+            .trimmed();
+    }
+    // The actual arrears of one month, booked under the region's name.
+    void arrears(const QString &code, const QString &region, double amount, const QString &month)
+    {
+        m_app.session().insert(QStringLiteral("khzqk"),
+                               {{"khdm", code}, {"region", region}, {"sjqk", amount}, {"rq", month}});
     }
     // Two regions, one with three customers (one closed), one empty.
     void someCustomers()
@@ -153,10 +175,8 @@
         QCOMPARE(w.customerBox()->count(), 2);
 
         // Each of the two customers gets one price row, so choosing one must show only its own.
-        for (const char *code : {"1100001", "1100002"})
-            m_app.session().insert(QStringLiteral("khprice"), {{"khdm", QString::fromLatin1(code)}, {"khmc", "养殖场"},
-                                                               {"cpdm", "n401"}, {"cpmc", "猪用浓缩料"}, {"cpgg", "40"},
-                                                               {"kpjg", 3200.5}, {"cpbz", "0"}, {"rq", "2026-12-01 08:00:00"}});
+        price(QStringLiteral("1100001"), QStringLiteral("张记养殖场"));
+        price(QStringLiteral("1100002"), QStringLiteral("李家猪场"));
         chooseAndEnter(w.customerBox(), QStringLiteral("李家猪场"));
         QCOMPARE(w.priceGrid()->rowCount(), 1);
         // Column 5 of the price grid shows the price 3200.5.
@@ -170,6 +190,42 @@
         // The deletion removes only the deleted customer's prices.
         QCOMPARE(m_app.session().scalar(QStringLiteral("SELECT khdm FROM {khprice}")).toString(), QStringLiteral("1100001"));
         QVERIFY(!w.deleteButton()->isEnabled());
+    }
+
+    void newRegionTakesFirstFreeCode()
+    {
+        // Code 12 is free between two codes in use.
+        region(QStringLiteral("城关镇东区"), QStringLiteral("11"));
+        region(QStringLiteral("东山乡南区"), QStringLiteral("13"));
+        Taddkh w(m_app.ctx, nullptr);
+        w.activate();
+        showWindow(&w);
+        w.addRegionAction()->trigger();
+        typeAndEnter(w.regionNameInput(), QStringLiteral("城东片区"));
+        QCOMPARE(w.regionCodeBox()->text(), QStringLiteral("12"));
+        pressEnter(w.regionCodeBox());
+        QCOMPARE(reg().region(QStringLiteral("城东片区")).value_or(Region()).code, QStringLiteral("12"));
+        QCOMPARE(w.regionListBox()->currentText(), QStringLiteral("城东片区12"));
+    }
+
+    void adjustKeepsCustomerWithArrearsRecord()
+    {
+        someCustomers();
+        price(QStringLiteral("1100001"), QStringLiteral("张记养殖场"));
+        Taddkh w(m_app.ctx, nullptr);
+        w.activate();
+        showWindow(&w);
+        w.organiseAction()->trigger();
+        chooseAndEnter(w.regionBox(), QStringLiteral("城关镇东区"));
+        chooseAndEnter(w.customerBox(), QStringLiteral("张记养殖场"));
+        QVERIFY(w.deleteButton()->isEnabled());
+        // Even a record of zero, booked after the customer was chosen, refuses the deletion here.
+        arrears(QStringLiteral("1100001"), QStringLiteral("城关镇东区"), 0.0, QStringLiteral("2026-11"));
+        m_app.prompter.clear();
+        w.deleteButton()->click();
+        QVERIFY(!m_app.prompter.messages.isEmpty());
+        QVERIFY(reg().customer(QStringLiteral("1100001")).has_value());
+        QCOMPARE(priceName(QStringLiteral("1100001")), QStringLiteral("张记养殖场"));
     }
 
     void refusedCustomerCodes()
@@ -201,6 +257,26 @@
         QCOMPARE(reg().allCustomers().size(), size_t(3));
     }
 
+    void sameDigitsInAnotherRegion()
+    {
+        someCustomers();
+        Tinskh w(m_app.ctx, nullptr);
+        w.setRegion(*reg().region(QStringLiteral("东山乡南区")));
+        w.activate();
+        // 1100001 exists, but in region 12 the same five digits give the new code 1200001.
+        typeAndEnter(w.nameInput(), QStringLiteral("王氏兽药店"));
+        typeAndEnter(w.codeInput(), QStringLiteral("00001"));
+        QVERIFY(w.confirmButton()->isEnabled());
+        w.confirmButton()->click();
+        const Customer c = reg().customer(QStringLiteral("1200001")).value_or(Customer());
+        QCOMPARE(c.name, QStringLiteral("王氏兽药店"));
+        QCOMPARE(c.region, QStringLiteral("东山乡南区"));
+        // Within the region the digits are used up now.
+        typeAndEnter(w.nameInput(), QStringLiteral("赵家猪场"));
+        typeAndEnter(w.codeInput(), QStringLiteral("00001"));
+        QCOMPARE(m_app.prompter.last(), QStringLiteral("该号码已经使用，不能使用！"));
+    }
+
     void hubChangesFlags()
     {
         someCustomers();
@@ -251,12 +327,49 @@
         QVERIFY(!w.flagPanel()->isVisible());
     }
 
+    void hubShowsAndStoresEachStatus()
+    {
+        someCustomers();
+        {
+            Tkhgl w(m_app.ctx, nullptr);
+            w.activate();
+            showWindow(&w);
+            w.flagAction()->trigger();
+            chooseAndEnter(w.regionBox(), QStringLiteral("城关镇东区"));
+            struct Step {
+                int row;
+                QString code;
+                QRadioButton *shown;  // checked by the click on the row
+                QRadioButton *chosen; // what the clerk picks instead
+                QString stored;
+            };
+            for (const Step &s : {Step{0, "1100001", w.normalButton(), w.closedButton(), "x"},
+                                  Step{1, "1100002", w.closedButton(), w.normalButton(), "1"},
+                                  Step{2, "1100003", w.retailButton(), w.normalButton(), "1"}}) {
+                clickRow(w.grid(), s.row);
+                QVERIFY2(s.shown->isChecked(), qPrintable(s.code));
+                s.chosen->setChecked(true);
+                w.confirmButton()->click();
+                QCOMPARE(reg().customer(s.code).value_or(Customer()).flag, s.stored);
+                QCOMPARE(w.grid()->textAt(s.row, 3), s.stored);
+            }
+        }
+        // The query leaves out the customer just closed and lists the one opened again.
+        Tzx_khcx query(m_app.ctx, nullptr);
+        query.activate();
+        showWindow(&query);
+        chooseAndEnter(query.regionBox(), QStringLiteral("城关镇东区"));
+        QCOMPARE(query.grid()->rowCount(), 2);
+        QCOMPARE(query.grid()->textAt(0, 0), QStringLiteral("1100002"));
+    }
+
     void deleteRegionAndCustomer()
     {
         someCustomers();
+        price(QStringLiteral("1100001"), QStringLiteral("张记养殖场"));
+        price(QStringLiteral("1100003"), QStringLiteral("城关门市部"));
         // Arrears of 12.5 for 1100001 make its later deletion fail.
-        m_app.session().insert(QStringLiteral("khzqk"),
-                               {{"khdm", "1100001"}, {"region", "城关镇东区"}, {"sjqk", 12.5}, {"rq", "2026-11"}});
+        arrears(QStringLiteral("1100001"), QStringLiteral("城关镇东区"), 12.5, QStringLiteral("2026-11"));
         Tjskh w(m_app.ctx, nullptr);
         w.activate();
         showWindow(&w);
@@ -305,14 +418,77 @@
         QCOMPARE(m_app.prompter.questions,
                  (QStringList{"确认删除客户:城关门市部(代码：1100003)", "再次确认删除城关门市部?,欠款为￥0.000元。"}));
         QCOMPARE(m_app.prompter.last(), QStringLiteral("该客户已被删除！"));
+        // Its prices go with it; those of the refused customer stay.
+        QVERIFY(priceName(QStringLiteral("1100003")).isEmpty());
+        QCOMPARE(priceName(QStringLiteral("1100001")), QStringLiteral("张记养殖场"));
         QCOMPARE(w.nameBox()->count(), 2);
         // Two customers remain and the code box is cleared.
         QCOMPARE(w.codeBox()->currentIndex(), -1);
     }
 
+    void declinedSecondQuestionDeletesNothing()
+    {
+        someCustomers();
+        Tjskh w(m_app.ctx, nullptr);
+        w.activate();
+        showWindow(&w);
+        w.regionModeButton()->click();
+        chooseAndEnter(w.regionBox(), QStringLiteral("东山乡南区"));
+        m_app.prompter.clear();
+        m_app.prompter.answers = {true, false};
+        w.deleteButton()->click();
+        QCOMPARE(m_app.prompter.questions,
+                 (QStringList{"确认删除地区东山乡南区", "再次确认删除东山乡南区?,欠款为￥0.000元。"}));
+        QVERIFY(reg().region(QStringLiteral("东山乡南区")).has_value());
+
+        w.customerModeButton()->click();
+        chooseAndEnter(w.regionBox(), QStringLiteral("城关镇东区"));
+        chooseAndEnter(w.codeBox(), QStringLiteral("1100003"));
+        m_app.prompter.clear();
+        m_app.prompter.answers = {true, false};
+        w.deleteButton()->click();
+        QCOMPARE(m_app.prompter.questions.size(), 2);
+        QVERIFY(reg().customer(QStringLiteral("1100003")).has_value());
+    }
+
+    void deletionsGoBySummedArrears()
+    {
+        someCustomers();
+        // Two months that cancel out: the customer has records but owes nothing.
+        arrears(QStringLiteral("1100001"), QStringLiteral("城关镇东区"), 12.5, QStringLiteral("2026-10"));
+        arrears(QStringLiteral("1100001"), QStringLiteral("城关镇东区"), -12.5, QStringLiteral("2026-11"));
+        // Arrears left under a region that has no customers.
+        arrears(QStringLiteral("1200001"), QStringLiteral("东山乡南区"), 3.25, QStringLiteral("2026-10"));
+        Tjskh w(m_app.ctx, nullptr);
+        w.activate();
+        showWindow(&w);
+        w.regionModeButton()->click();
+        chooseAndEnter(w.regionBox(), QStringLiteral("东山乡南区"));
+        m_app.prompter.clear();
+        w.deleteButton()->click();
+        QVERIFY(!m_app.prompter.messages.isEmpty());
+        QVERIFY(reg().region(QStringLiteral("东山乡南区")).has_value());
+        // Once they are balanced the region may go.
+        arrears(QStringLiteral("1200001"), QStringLiteral("东山乡南区"), -3.25, QStringLiteral("2026-11"));
+        chooseAndEnter(w.regionBox(), QStringLiteral("东山乡南区"));
+        w.deleteButton()->click();
+        QCOMPARE(m_app.prompter.last(), QStringLiteral("该地区已被删除！"));
+
+        w.customerModeButton()->click();
+        chooseAndEnter(w.regionBox(), QStringLiteral("城关镇东区"));
+        chooseAndEnter(w.codeBox(), QStringLiteral("1100001"));
+        m_app.prompter.clear();
+        w.deleteButton()->click();
+        QCOMPARE(m_app.prompter.questions,
+                 (QStringList{"确认删除客户:张记养殖场(代码：1100001)", "再次确认删除张记养殖场?,欠款为￥0.000元。"}));
+        QVERIFY(!reg().customer(QStringLiteral("1100001")));
+    }
+
     void renameWindow()
     {
         someCustomers();
+        price(QStringLiteral("1100001"), QStringLiteral("张记养殖场"));
+        arrears(QStringLiteral("1100001"), QStringLiteral("城关镇东区"), 12.5, QStringLiteral("2026-11"));
         Tkhmc_xg w(m_app.ctx, nullptr);
         w.activate();
         showWindow(&w);
@@ -337,9 +513,83 @@
         const Customer c = *reg().customer(QStringLiteral("1100001"));
         QCOMPARE(c.name, QStringLiteral("张记猪场"));
         QCOMPARE(c.region, QStringLiteral("东山乡南区"));
+        // The price row takes the new name and the arrears move to the new region.
+        QCOMPARE(priceName(QStringLiteral("1100001")), QStringLiteral("张记猪场"));
+        QCOMPARE(reg().regionArrears(QStringLiteral("东山乡南区")), 12.5);
+        QCOMPARE(reg().regionArrears(QStringLiteral("城关镇东区")), 0.0);
         // After the rename the code input is emptied and "确认" disabled again.
         QVERIFY(w.codeInput()->text().isEmpty());
         QVERIFY(!w.confirmButton()->isEnabled());
+    }
+
+    void failedRenameChangesNothing()
+    {
+        someCustomers();
+        price(QStringLiteral("1100001"), QStringLiteral("张记养殖场"));
+        arrears(QStringLiteral("1100001"), QStringLiteral("城关镇东区"), 12.5, QStringLiteral("2026-11"));
+        Tkhmc_xg w(m_app.ctx, nullptr);
+        w.activate();
+        showWindow(&w);
+        typeAndEnter(w.codeInput(), QStringLiteral("1100001"));
+        typeAndEnter(w.newNameInput(), QStringLiteral("张记猪场"));
+        chooseAndEnter(w.newRegionBox(), QStringLiteral("东山乡南区"));
+        m_app.prompter.clear();
+        // The first write succeeds and the second fails, so there is something to roll back.
+        m_app.session().failWriteAt(2);
+        w.confirmButton()->click();
+        m_app.session().failWriteAt(0);
+        QVERIFY(!m_app.prompter.messages.isEmpty());
+        const Customer c = reg().customer(QStringLiteral("1100001")).value_or(Customer());
+        QCOMPARE(c.name, QStringLiteral("张记养殖场"));
+        QCOMPARE(c.region, QStringLiteral("城关镇东区"));
+        QCOMPARE(priceName(QStringLiteral("1100001")), QStringLiteral("张记养殖场"));
+        QCOMPARE(reg().regionArrears(QStringLiteral("城关镇东区")), 12.5);
+    }
+
+    // A moved customer keeps its code: the code names the old region, zxkh.dq the new one.
+    void movedCustomerBelongsToBothRegions()
+    {
+        region(QStringLiteral("城关镇东区"), QStringLiteral("11"));
+        region(QStringLiteral("东山乡南区"), QStringLiteral("12"));
+        customer(QStringLiteral("1100001"), QStringLiteral("张记养殖场"), QStringLiteral("东山乡南区"), QStringLiteral("1"));
+        {
+            // "客户调整" goes by the code.
+            Taddkh w(m_app.ctx, nullptr);
+            w.activate();
+            showWindow(&w);
+            w.organiseAction()->trigger();
+            chooseAndEnter(w.regionBox(), QStringLiteral("城关镇东区"));
+            QCOMPARE(w.customerBox()->count(), 1);
+        }
+        {
+            // The hub and the query go by the region's name.
+            Tkhgl w(m_app.ctx, nullptr);
+            w.activate();
+            showWindow(&w);
+            w.flagAction()->trigger();
+            chooseAndEnter(w.regionBox(), QStringLiteral("东山乡南区"));
+            QCOMPARE(w.grid()->rowCount(), 1);
+        }
+        {
+            Tzx_khcx w(m_app.ctx, nullptr);
+            w.activate();
+            showWindow(&w);
+            chooseAndEnter(w.regionBox(), QStringLiteral("东山乡南区"));
+            QCOMPARE(w.grid()->rowCount(), 1);
+            QCOMPARE(w.grid()->textAt(0, 0), QStringLiteral("1100001"));
+        }
+        // Neither region may be deleted.
+        Tjskh w(m_app.ctx, nullptr);
+        w.activate();
+        showWindow(&w);
+        w.regionModeButton()->click();
+        for (const QString &name : {QStringLiteral("城关镇东区"), QStringLiteral("东山乡南区")}) {
+            chooseAndEnter(w.regionBox(), name);
+            m_app.prompter.clear();
+            w.deleteButton()->click();
+            QCOMPARE(m_app.prompter.last(), QStringLiteral("该地区还有客户，不能删除！"));
+            QVERIFY2(reg().region(name).has_value(), qPrintable(name));
+        }
     }
 
     void queryListsActiveCustomersAndPrints()
